Masking a row of pixels and summing pixels onto vertices are hot loops, yet they repeat work that is constant within a vertex cell. `mask_row` tests the vertex states again for every pixel that passes the other tests. The height and roughness sums go over the same pixels twice, once for the values and once for the weights. Please make these loops look up vertex states once per cell and row, and gather each pair of sums in a single pass. Marked pixels, roughness codes, both pixel counts and the order in which terms are added must stay as they are.

The work here sits at two scales. Heights, flags and displacements change from pixel to pixel, but the four vertices around a pixel are the same for all columns between two vertex columns. The present loops ignore that. `mask_row` calls `vertices_in_use(T, i, j)` for each pixel that has passed the height and flag tests, and `sum_to_vertices` forms the address `sum.val + T.iy[j] + T.ix[i]` for each pixel with a nonzero `b`.

There is a second repetition in the sums. `vertex_zw_tile` calls `sum_to_vertices` once for the heights and once for a constant 1, and `vertex_rough_tile` calls it once for weighted roughness and once for the weight alone. Both calls of a pair read the same `B`, skip the same zero pixels and compute the same four products of `x0`, `x1`, `y0` and `y1`. Only the last factor differs.

This matters because `mask_row` is not only a set-up step: the passes over the pixels call it again for each displacement that is tried. The vertex sums are taken at set-up and again for the uncertainties. I have no timings, so I claim less repeated work and not a particular speed-up.

The natural unit is a run, meaning the columns of the box that share one lower vertex column. I want one small helper, `for_cell_runs`, that cuts `imin..imax` into such runs and passes the vertex column with the first and last column of each. It takes the vertex from `T.ix` and ends the run at the smaller of `imax` and `(v + 1) * T.dim - 1`. Both the mask and the sums can use it, so the arithmetic for the cell borders is written once.

Take `dim` 8 and a box from column 2 to column 62. The runs are 2..7, 8..15 and so on up to 56..62, eight in all, the first and last being cut short by the box. If all 61 pixels of a row pass the earlier tests, the present code looks at the vertex states 61 times; with runs it does so 8 times. An empty box, with `imax` equal to `imin - 1`, gives no run, just as it gives no pixel today.

The vertex test has one subtlety that a naive test per cell would break. A pixel that lies on the vertex column gives the right vertices no weight, so `vertices_in_use` does not require them. Within a cell this concerns only column `v * dim`; every other column needs both sides. The same holds upward for the whole pixel row, which the sign of `T.bx1[j]` settles. The answer for a run is therefore not one yes or no but a last usable column.

That is what `last_in_use` returns. If a left vertex that counts is off, the result is `v * T.dim - 1`, which lies before any column of the run. If the left side is on and the right side is off, it is `v * T.dim`. If both are on, it is the end of the run. As an example, take `v` 3 with `dim` 8, the left vertices active and the lower right one off. Today column 24 can be marked and columns 25 to 31 cannot; the function returns 24, which gives the same result. If the box begins at column 26, the returned 24 is below the start of the run and no pixel qualifies, again as today.

The pixels past that column still need care. Today they get `b[c] = 0`, and they raise `nz` when they hold a height, because `nz` is counted before the vertex test. A plain skip of the cell would leave stale bytes in `b` and lower `nz`, and that would raise the share of marked pixels that the set-up compares with its threshold. So `mask_row` finishes each run with a short loop that clears `b` and counts the data pixels. Those pixels no longer have their displaced position computed, which is safe because nothing but the mark and the roughness code depended on it.

The order of the tests changes slightly: the vertex states are now consulted before the position and the flags. None of these tests has a side effect, and a pixel has to pass all of them, so the outcome is the same. When `Vmap` is empty, `use_map` is false, the whole run is usable and the states are never read. The roughness code is still written only for marked pixels.

For the sums I let `sum_to_vertices` take an array of images and a callback that returns as many values. The four products are formed once per pixel and then multiplied by each value. I considered two separate hand-written loops, one for heights with counts and one for roughness with weights, but the single weight sum in `vertex_w_b_tile` would then need a third. With the number of sums as a template parameter, one body serves all three and the compiler knows the inner loop counts.

Within a run the four target elements stay fixed, so I load them into a local array, add the pixels there and store them back at the end of the run. Today each pixel writes through `float` pointers, and the compiler probably has to assume that such a write may change the weight tables. It is important that the locals start from the present sums and not from zero. Starting from zero would group the additions by run and could round differently. Starting from the stored value adds the same terms in the same order as now.

A small case shows it. On a vertex row, `y0` is 1 and `y1` is 0. Let column 25 hold height 10 with `x0` 0.875 and `x1` 0.125, and column 26 hold height 12 with 0.75 and 0.25. The present height pass adds 8.75 and then 9 to the left vertex, giving 17.75, and 1.25 and then 3 to the right one, giving 4.25. The count pass then goes over both pixels again and gives 1.625 and 0.375. The single pass arrives at all four numbers through the same additions.

There is one reservation. If the build allows multiplications and additions to be fused, the compiler may fuse different pairs once the products are shared, and the last bit of a sum could move. The expression itself keeps its grouping, so without fusing the results are identical. Whether the build flags permit fusing still has to be checked, and it only matters if some test compares these sums exactly.

The signatures of the four functions that other code calls stay as they are, and the only new dependency is the standard `<array>` header. The helpers write only to what the caller hands in or to locals, so they bring in no shared state for threads. A useful test would compare `mask_row` with a plain evaluation per pixel on a tile where single vertices are off. It should include a box that starts in the middle of a cell, a row that lies on a vertex row, and `b` filled with nonzero bytes beforehand so that missing clears show up. For the sums, it is enough to compare both images of each pair with two independent loops over the pixels.

@@ -1,5 +1,6 @@
 // Set-up of a tile at a level: region of interest, interpolation tables, pixels and vertices in use.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/general/log.h"
@@ -86,34 +87,64 @@
 }
 
 namespace {
-// Are all vertices in use that have a weight in pixel (i, j)?
-bool vertices_in_use(const dUParamTile& T, int i, int j) {
+// Calls visit(v, first, last) for each run of columns of the box that lies in one vertex cell: v is
+// the lower vertex column, first and last are the ends of the run, inclusive.
+template <typename Visit>
+void for_cell_runs(const dUParamTile& T, Visit&& visit) {
+  for (int first = T.imin; first <= T.imax;) {
+    const int v = static_cast<int>(T.ix[first]);
+    const int last = std::min(T.imax, (v + 1) * T.dim - 1);
+    visit(v, first, last);
+    first = last + 1;
+  }
+}
+
+// For row j of the cell right of vertex column v: the last column, at most last, up to which all
+// vertices are in use that have a weight in the pixel. v * dim - 1, before the cell, if there is none.
+int last_in_use(const dUParamTile& T, int v, int j, int last) {
   const int nv = T.nv();
-  const uint8_t* const v = T.Vmap.val + T.iy[j] + T.ix[i];
-  // A zero weight toward the right or upper vertex means the pixel lies on the vertex column or
-  // row, so that vertex need not be in use.
-  const bool right = T.bx1[i] > 0.0f, up = T.bx1[j] > 0.0f;
-  return v[0] && (!right || v[1]) && (!up || v[nv]) && (!(right && up) || v[nv + 1]);
-}
-
-// Adds value(i, j, b) times the bilinear weights to the four vertices, for all pixels with B != 0.
-template <typename Value>
-void sum_to_vertices(const dUParamTile& T, Image<float>& sum, Value&& value) {
+  const uint8_t* const at = T.Vmap.val + T.iy[j] + v;
+  // A zero weight toward the upper vertices means the pixels lie on the vertex row, so those need
+  // not be in use.
+  const bool up = T.bx1[j] > 0.0f;
+  const bool left = at[0] && (!up || at[nv]);
+  const bool right = at[1] && (!up || at[nv + 1]);
+  if (!left) return v * T.dim - 1;
+  // Column v * dim lies on the vertex column, where the right vertices have no weight.
+  return right ? last : v * T.dim;
+}
+
+// Adds values(i, j, b)[k] times the bilinear weights to the four vertices in sums[k], for all pixels
+// with B != 0.
+template <size_t N, typename Values>
+void sum_to_vertices(const dUParamTile& T, const std::array<Image<float>*, N>& sums, Values&& values) {
   const int nv = T.nv();
   for (int j = T.jmin; j <= T.jmax; j++) {
     // B is stored relative to imin and jmin, and its size is what check_B asserts.
     const uint8_t* const b_row = T.B.row(j - T.jmin);
     const float y0 = T.bx0[j], y1 = T.bx1[j];
-    for (int i = T.imin; i <= T.imax; i++) {
-      const uint8_t b = b_row[i - T.imin];
-      if (b == 0) continue;
-      const float x0 = T.bx0[i], x1 = T.bx1[i], v = value(i, j, b);
-      float* const at = sum.val + T.iy[j] + T.ix[i];
-      at[0] += x0 * y0 * v;
-      at[1] += x1 * y0 * v;
-      at[nv] += x0 * y1 * v;
-      at[nv + 1] += x1 * y1 * v;
-    }
+    for_cell_runs(T, [&](int v, int first, int last) {
+      // The run continues from the present sums, so the terms are added in the order of the pixels.
+      std::array<std::array<float, 4>, N> acc;
+      for (size_t k = 0; k < N; k++) {
+        const float* const at = sums[k]->val + T.iy[j] + v;
+        acc[k] = {at[0], at[1], at[nv], at[nv + 1]};
+      }
+      for (int i = first; i <= last; i++) {
+        const uint8_t b = b_row[i - T.imin];
+        if (b == 0) continue;
+        const float x0 = T.bx0[i], x1 = T.bx1[i];
+        const std::array<float, 4> weight = {x0 * y0, x1 * y0, x0 * y1, x1 * y1};
+        const std::array<float, N> value = values(i, j, b);
+        for (size_t k = 0; k < N; k++)
+          for (size_t c = 0; c < 4; c++) acc[k][c] += weight[c] * value[k];
+      }
+      for (size_t k = 0; k < N; k++) {
+        float* const at = sums[k]->val + T.iy[j] + v;
+        at[0] = acc[k][0], at[1] = acc[k][1];
+        at[nv] = acc[k][2], at[nv + 1] = acc[k][3];
+      }
+    });
   }
 }
 
@@ -145,7 +176,7 @@
 // pixels around that position are all nonzero, and, where Vmap exists, its vertices are in use.
 // The displacement is u0 + f du of the current cell row, so expand_cell_row must have been run for
 // the cell row of j. The return value counts the marked pixels, and nz counts the data pixels of
-// the row.
+// the row. The states of the vertices are looked up once for each cell that the row crosses.
 uint64_t mask_row(const dUParamTile& T, int j, const RowScratch& s, uint8_t* b, uint8_t* rough,
                   uint64_t& nz) {
   const RoughTable& both = rough_table();
@@ -156,28 +187,37 @@
   const float* const z = T.Z->row(j);
   const float f = T.bx1[j];
   uint64_t nb = 0;
-  for (int i = T.imin; i <= T.imax; i++) {
-    const int c = i - T.imin;
-    b[c] = 0;
-    if (z[i] == NR_NODATA) continue;
-    nz++;
-    const float x = static_cast<float>(i + T.buf) + (s.u0x[c] + f * s.dux[c]);
-    const float y = static_cast<float>(j + T.buf) + (s.u0y[c] + f * s.duy[c]);
-    // The bound of size minus 1 keeps at[1], at[w] and at[w + 1] inside F.
-    if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(w - 1) && y < static_cast<float>(h - 1))) continue;
-    const uint8_t* const at = F.row(static_cast<int>(y)) + static_cast<int>(x);
-    if (!(at[0] && at[1] && at[w] && at[w + 1])) continue;
-    if (use_map && !vertices_in_use(T, i, j)) continue;
-    b[c] = B_NEW;
-    nb++;
-    if (rough) {
-      // Picks the nearest of the four corners. For example, x 3.6 and y 7.2 give offset 1 + 0 * w,
-      // which is at[1].
-      const int nearest = static_cast<int>(x + 0.5f) - static_cast<int>(x) +
-                          (static_cast<int>(y + 0.5f) - static_cast<int>(y)) * w;
-      rough[c] = both.code[(at[nearest] - 1) & 31][S ? S[i] & 31 : 0];
-    }
-  }
+  for_cell_runs(T, [&](int v, int first, int last) {
+    const int usable = use_map ? last_in_use(T, v, j, last) : last;
+    int i = first;
+    for (; i <= usable; i++) {
+      const int c = i - T.imin;
+      b[c] = 0;
+      if (z[i] == NR_NODATA) continue;
+      nz++;
+      const float x = static_cast<float>(i + T.buf) + (s.u0x[c] + f * s.dux[c]);
+      const float y = static_cast<float>(j + T.buf) + (s.u0y[c] + f * s.duy[c]);
+      // The bound of size minus 1 keeps at[1], at[w] and at[w + 1] inside F.
+      if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(w - 1) && y < static_cast<float>(h - 1)))
+        continue;
+      const uint8_t* const at = F.row(static_cast<int>(y)) + static_cast<int>(x);
+      if (!(at[0] && at[1] && at[w] && at[w + 1])) continue;
+      b[c] = B_NEW;
+      nb++;
+      if (rough) {
+        // Picks the nearest of the four corners. For example, x 3.6 and y 7.2 give offset 1 + 0 * w,
+        // which is at[1].
+        const int nearest = static_cast<int>(x + 0.5f) - static_cast<int>(x) +
+                            (static_cast<int>(y + 0.5f) - static_cast<int>(y)) * w;
+        rough[c] = both.code[(at[nearest] - 1) & 31][S ? S[i] & 31 : 0];
+      }
+    }
+    // The rest of the run has a vertex that is off: never marked, but its data pixels count.
+    for (; i <= last; i++) {
+      b[i - T.imin] = 0;
+      nz += z[i] != NR_NODATA;
+    }
+  });
   return nb;
 }
 
@@ -205,18 +245,18 @@
   T.zV.resize(T.nv(), T.nv(), 0.0f);
   T.wV.resize(T.nv(), T.nv(), 0.0f);
   check_B(T);
-  sum_to_vertices(T, T.zV, [&](int i, int j, uint8_t) { return T.Z->row(j)[i]; });
-  sum_to_vertices(T, T.wV, [](int, int, uint8_t) { return 1.0f; });
+  sum_to_vertices(T, std::array{&T.zV, &T.wV},
+                  [&](int i, int j, uint8_t) { return std::array{T.Z->row(j)[i], 1.0f}; });
 }
 
 void vertex_w_b_tile(dUParamTile& T, const RoughWeights& weights) {
   T.wV.resize(T.nv(), T.nv(), 0.0f);
   check_B(T);
-  sum_to_vertices(T, T.wV, [&](int i, int j, uint8_t b) {
+  sum_to_vertices(T, std::array{&T.wV}, [&](int i, int j, uint8_t b) {
     const float most = weights.share[T.rough.row(j - T.jmin)[i - T.imin] & 63];
     // A pixel's weight bits are divided by the share for its roughness code and capped at 1. The
     // max keeps a share below 1 from raising the weight.
-    return std::min(static_cast<float>(b & B_WEIGHT) / std::max(most, 1.0f), 1.0f);
+    return std::array{std::min(static_cast<float>(b & B_WEIGHT) / std::max(most, 1.0f), 1.0f)};
   });
 }
 
@@ -225,10 +265,11 @@
   weight.resize(T.nv(), T.nv(), 0.0f);
   if (T.B.empty()) return;
   // Weighted sums only; the caller divides rough by weight to get a mean code.
-  sum_to_vertices(T, rough, [&](int i, int j, uint8_t b) {
-    return static_cast<float>((b & B_WEIGHT) * T.rough.row(j - T.jmin)[i - T.imin]);
+  sum_to_vertices(T, std::array{&rough, &weight}, [&](int i, int j, uint8_t b) {
+    const int percent = b & B_WEIGHT;
+    return std::array{static_cast<float>(percent * T.rough.row(j - T.jmin)[i - T.imin]),
+                      static_cast<float>(percent)};
   });
-  sum_to_vertices(T, weight, [](int, int, uint8_t b) { return static_cast<float>(b & B_WEIGHT); });
 }
 
 void norm_vertex_zw(dUParamTile& T) {
